The runner tests hardly exercise the board script lines that take stakes back or place them again. No test follows undo, clear, rebet and a refused top-up dump by dump, and the killed-run test has one player who only ever places a single bet. A mistake in who gets which chips back could pass unseen. I want scripts that mix these lines, on the open board and under the closed bowl, checked against independently worked-out balances, stakes and top-ups in the dumps, the journal and the saved table. Killed runs should cover two players and check each balance.

The killed-run test rests on `KilledRounds`, whose script opens the bowl, places `bet 1 Bau 100`, sets a seed and closes, 150 times over. Its expected values are a single number per settlement, because there is a single player with a single stake. That covers the save at the lock and the save at the settlement, but no stake is ever taken back or placed again before a lock.

The check after a kill has a second limit. It adds up the balances of all players and looks for the sum in `totals`. With one player, the sum is the balance, so nothing is lost. With two, a sum would hide chips that end up with the wrong player: balances of 980 and 900 add up to 1880, exactly like the correct 900 and 980. So a second player only helps if the comparison moves from the sum to the list of balances.

What undo, clear and rebet must do is written down in `board.h`. Undo returns the player's latest stake, and clear returns all of that player's stakes. Rebet makes every player without stakes place last round's stakes again, in order, each one only if the balance still covers it. All of them are refused while the bowl is closed. An open with no stakes at all leaves last round's stakes as they were. These rules interact, and a few final balances can't tell whether each step was right.

I therefore want a small model of the table in the test, `PaperTable`. Each call writes one script line, or two for a close, and plays the same move on plain vectors. Writing both in one place keeps the script and the expectation from drifting apart. Driving a `bets::Board` alongside the run would be shorter, but then both sides would share the same mistakes. The model shares only the payout rule, `ruleDelta`, which is already the test's own statement of that rule.

Comparing dumps with the model needs care about time. I don't want to depend on the exact frame in which a line takes effect. Script lines sit at 0.05 s past each tenth and dumps come every 0.1 s, so a dump falls between any two lines. I then drop consecutive repeats on both sides and compare the two sequences of boards. A refused move adds no board to the expected sequence, so any effect it has shows up as an extra or different board.

The start needs an exception. Dumps taken before the `players` line show another number of players, and I'd rather not claim anything about the very first frame. The sequence therefore begins with the first dump that has the expected number of seats. Every table played this way has at least two players, so that point is unambiguous.

Presses of play stay at least one second apart, the rhythm the killed-run script already uses. The seed line for the next draw goes in just before each close, while the bowl is still open, as `DrawPlan` asks. If a round has many moves, the close simply comes later.

One hand-written script covers taking back and placing again. Seat 1 places 100 on Bau, 50 on Cua and 20 on Bau, then undoes the last. Against 0 0 1 it gains 250 and stands at 1250. Later rebets meet a seat that still has stakes, a seat that has just cleared its own, and an empty round in between. The expected end is 1350, 1000 and 990, written as literals so that a flaw in the model can't quietly agree with itself.

Another script covers a rebet that the balance can't fully pay for. Seat 1 loses seven stakes of 100 and one of 20, which leaves 280. The rebet should place two of the hundreds, skip the other five and still place the 20, leaving 60. A top-up at 60 is refused, and one at 0 is accepted and counted. The round then pays 160 net on 280 staked, so the balance of 1000 becomes 1440.

Hand-written scripts only contain the combinations I think of, so a third test generates moves from three fixed seeds, with two, four and six seats and 20 rounds each. It uses `std::mt19937` with a plain remainder, because the standard leaves the results of its distributions to the library. I leave top-ups out of the moves under the closed bowl, since the board's header doesn't clearly say whether they are refused there.

The same comparison reads the journal and the saved table after each of these runs. I add up the journaled bets per player and animal, so the check doesn't depend on whether equal stakes share an entry. Only lines with a round number are considered, because a top-up might have a line of its own; that would still have to be checked. Every script ends with an open, so the balances in `table.json` must be those of the last settlement.

For the killed run, seat 1 keeps its net stake of 100 on Bau, with a 50 on Cua placed and undone each round. Seat 2 settles 20 on Bau, placed by hand after a clear in one round and by a rebet in the next. After the first settled stakes, the present expectation is the number 900, and the new one is the pair 900 and 980. The whole run ends at 19500 and 4700, because 37 groups of four rounds give 500 and 100 each and the last two rounds cancel out.

A kill may come before the second player has been saved, so the list of known balances also holds the fresh one-player table. The count of kills inside the run must then skip two entries at the front instead of one. I also compare against the final balances directly. The present test looks for the first match, and the total after 148 rounds already equals the final one, so `at + 1 != plan.totals.end()` doesn't exclude a finished run.

The test of refused stakes gets undo, clear and rebet lines under the closed bowl as well. The model checks that such lines change nothing, while this test is about a refusal not being reported as an error. I expect these verbs to stay silent, as the refused bet does, since `Change` treats a locked board the same way for all of them.

@@ -1,13 +1,16 @@
 // The bet board through the headless runner: board script lines, the
-// board in every dump, the table kept in --state-dir across runs, a corrupt
+// board in every dump, whole scripts held against the rules played on paper,
+// the table kept in --state-dir across runs, a corrupt
 // table, and runs killed at any moment that lose no chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,23 @@
   std::ifstream in(file);
   for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
   return lines;
+}
+
+// The stakes of a journal line's "bets", added up: player name -> animal -> chips.
+json stakesByPlayer(const json& journaled) {
+  json sums = json::object();
+  for (const json& b : journaled) {
+    json& sum = sums[b["player"].get<std::string>()][b["animal"].get<std::string>()];
+    sum = (sum.is_null() ? bets::Chips(0) : sum.get<bets::Chips>()) + b["amount"].get<bets::Chips>();
+  }
+  return sums;
+}
+
+// The balances in seat order.
+std::vector<bets::Chips> balancesOf(const bets::Board& board) {
+  std::vector<bets::Chips> balances;
+  for (const bets::Player& p : board.players()) balances.push_back(p.balance);
+  return balances;
 }
 
 // A player's chips are the balance plus what is on the board. Staking and undoing move chips
@@ -132,6 +152,185 @@
     settled += staked > 0;
   }
   return settled;
+}
+
+// The table on paper. Each call writes the next line of a script and plays the same move by the
+// rules, without the board's code, so that a run of the script can be held against it. The first
+// faces are under the bowl at the start; each close draws the next. Seats count from 1.
+class PaperTable {
+ public:
+  explicit PaperTable(const std::vector<fair::Faces>& faces) : plan(faces), faces_(faces) {}
+
+  const DrawPlan plan;
+  std::string script;
+  // What the board shows after each line from the seating on, without repeats.
+  std::vector<json> boards;
+  // The stakes each open settled: [k - 1] for round k, as stakesByPlayer gives them.
+  std::vector<json> rounds;
+  // The balances of the fresh table, of the players just seated, and after each open.
+  std::vector<std::vector<bets::Chips>> settled{{bets::kStartBalance}};
+
+  // Once, before the first open.
+  void players(int n) {
+    line("players " + std::to_string(n));
+    seats_.resize(size_t(n));
+    settled.push_back(balances());
+    note();
+  }
+  void bet(int seat, const std::string& animal, bets::Chips amount) {
+    line("bet " + std::to_string(seat) + " " + animal + " " + std::to_string(amount));
+    place(seatAt(seat), {animal, amount});
+    note();
+  }
+  void undo(int seat) {
+    line("undo " + std::to_string(seat));
+    takeBack(seatAt(seat), 1);
+    note();
+  }
+  void clear(int seat) {
+    line("clear " + std::to_string(seat));
+    takeBack(seatAt(seat), seatAt(seat).stakes.size());
+    note();
+  }
+  void rebet() {
+    line("rebet");
+    for (Seat& s : seats_)
+      if (s.stakes.empty())
+        for (const Stake& stake : s.last) place(s, stake);
+    note();
+  }
+  // For the open board only.
+  void topUp(int seat) {
+    line("topup " + std::to_string(seat));
+    Seat& s = seatAt(seat);
+    if (s.balance == 0) {
+      s.balance = bets::kStartBalance;
+      ++s.topUps;
+    }
+    note();
+  }
+  void close() {
+    line("seed " + plan.seedFor(opened_ + 1));
+    press();
+    locked_ = true;
+    note();
+  }
+  void open() {
+    press();
+    locked_ = false;
+    const json faces = faces_.at(size_t(opened_++));
+    // A round without any stake leaves the last round's as they are.
+    const bool any = std::any_of(seats_.begin(), seats_.end(), [](const Seat& s) { return !s.stakes.empty(); });
+    json round = json::object();
+    for (size_t i = 0; i < seats_.size(); ++i) {
+      Seat& s = seats_[i];
+      const json stakes = byAnimal(s.stakes);
+      if (!s.stakes.empty()) round[texts::seatName(int(i) + 1)] = stakes;
+      s.balance += ruleDelta(stakes, faces);
+      for (const Stake& stake : s.stakes) s.balance += stake.amount;
+      if (any) s.last = s.stakes;
+      s.stakes.clear();
+    }
+    rounds.push_back(round);
+    settled.push_back(balances());
+    note();
+  }
+
+ private:
+  struct Stake {
+    std::string animal;
+    bets::Chips amount;
+  };
+  struct Seat {
+    bets::Chips balance = bets::kStartBalance;
+    int topUps = 0;
+    std::vector<Stake> stakes, last;  // in the order placed
+  };
+
+  // Lines are 0.1 s apart, halfway between the dumps of a run that dumps every 0.1 s.
+  void line(const std::string& words) { script += std::to_string(0.05 + 0.1 * tick_++) + " " + words + "\n"; }
+  // At least 1 s after the press before it, so that no animation holds the button.
+  void press() {
+    tick_ = std::max(tick_, pressed_ + 10);
+    pressed_ = tick_;
+    line("press play");
+  }
+  Seat& seatAt(int seat) { return seats_.at(size_t(seat - 1)); }
+  void place(Seat& s, const Stake& stake) {
+    if (locked_ || s.balance < stake.amount) return;
+    s.balance -= stake.amount;
+    s.stakes.push_back(stake);
+  }
+  void takeBack(Seat& s, size_t count) {
+    for (; !locked_ && count > 0 && !s.stakes.empty(); --count) {
+      s.balance += s.stakes.back().amount;
+      s.stakes.pop_back();
+    }
+  }
+  static json byAnimal(const std::vector<Stake>& stakes) {
+    json sums = json::object();
+    for (const Stake& s : stakes) sums[s.animal] = sums.value(s.animal, bets::Chips(0)) + s.amount;
+    return sums;
+  }
+  std::vector<bets::Chips> balances() const {
+    std::vector<bets::Chips> all;
+    for (const Seat& s : seats_) all.push_back(s.balance);
+    return all;
+  }
+  void note() {
+    json players = json::array();
+    for (const Seat& s : seats_)
+      players.push_back(json({{"balance", s.balance}, {"stakes", byAnimal(s.stakes)}, {"topUps", s.topUps}}));
+    const json board = {{"locked", locked_}, {"players", players}};
+    if (boards.empty() || boards.back() != board) boards.push_back(board);
+  }
+
+  std::vector<fair::Faces> faces_;
+  std::vector<Seat> seats_ = std::vector<Seat>(1);
+  bool locked_ = true;
+  int opened_ = 0;
+  int tick_ = 2, pressed_ = -5;  // the first press comes at 0.55 s or later
+};
+
+// The boards of the dumps in the form of PaperTable::boards, from the first dump with that many
+// seats on.
+std::vector<json> boardsShown(const std::vector<json>& dumps, size_t seats) {
+  std::vector<json> boards;
+  for (const json& d : dumps) {
+    const json& shown = d["board"];
+    if (boards.empty() && shown["players"].size() != seats) continue;
+    json players = json::array();
+    for (const json& p : shown["players"]) {
+      json stakes = json::object();
+      for (const auto& [animal, amount] : p["stakes"].items()) stakes[animal] = amount;
+      players.push_back(json({{"balance", p["balance"]}, {"stakes", stakes}, {"topUps", p["topUps"]}}));
+    }
+    const json board = {{"locked", shown["locked"]}, {"players", players}};
+    if (boards.empty() || boards.back() != board) boards.push_back(board);
+  }
+  return boards;
+}
+
+// Holds a run of the paper's script, which ends with an open, against the paper: the boards of its
+// dumps, the stakes in its journal and the table it left in its state folder.
+void expectPaper(const RunResult& r, const fs::path& state, const PaperTable& paper) {
+  const std::vector<json> shown = boardsShown(r.dumps(), paper.settled.back().size());
+  for (size_t i = 0; i < std::min(shown.size(), paper.boards.size()); ++i)
+    ASSERT_EQ(shown[i], paper.boards[i]) << "board " << i << " of the script\n" << paper.script;
+  EXPECT_EQ(shown.size(), paper.boards.size());
+
+  std::vector<json> lines = journalLines(state / "journal.jsonl");
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const json& l) { return !l.contains("round"); }),
+              lines.end());
+  ASSERT_EQ(lines.size(), paper.rounds.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["round"], int(i) + 1);
+    EXPECT_EQ(stakesByPlayer(lines[i]["bets"]), paper.rounds[i]) << "round " << i + 1;
+  }
+
+  const bets::LoadedTable t = bets::loadTable(state.string(), {}, texts::seatNames());
+  EXPECT_FALSE(t.fresh);
+  EXPECT_EQ(balancesOf(t.board), paper.settled.back());
 }
 
 TEST_F(BoardRunner, BalancesFollowTheRuleInEveryDump) {
@@ -188,6 +387,126 @@
   EXPECT_EQ(dumps.back()["board"]["players"].size(), 3u);
 }
 
+TEST_F(BoardRunner, StakesTakenBackAndPlacedAgainFollowThePaper) {
+  PaperTable paper({{5, 5, 5}, {0, 0, 1}, {2, 3, 4}, {1, 1, 5}, {5, 0, 0}});
+  paper.players(3);
+  paper.bet(1, "Bau", 10);  // nothing moves under the first bowl
+  paper.undo(1);
+  paper.clear(1);
+  paper.rebet();
+  paper.open();
+  paper.bet(1, "Bau", 100);
+  paper.bet(1, "Cua", 50);
+  paper.bet(1, "Bau", 20);
+  paper.undo(1);  // the 20, not the 100 on the same animal
+  paper.bet(2, "Tom", 50);
+  paper.bet(2, "Tom", 20);
+  paper.clear(2);
+  paper.undo(2);  // nothing left to take back
+  paper.bet(3, "Nai", 10);
+  paper.close();
+  paper.bet(2, "Bau", 100);
+  paper.undo(1);
+  paper.clear(3);
+  paper.rebet();
+  paper.open();  // 1250, 1000, 990
+  paper.rebet();
+  paper.undo(1);  // the Cua
+  paper.rebet();  // seat 1 still has its Bau, so the Cua stays away
+  paper.clear(3);
+  paper.rebet();  // seat 3 has none again, so its Nai comes back
+  paper.close();
+  paper.open();  // 1150, 1000, 980
+  paper.close();
+  paper.open();   // an empty round
+  paper.rebet();  // the stakes of the round before it
+  paper.close();
+  paper.open();
+  EXPECT_EQ(paper.settled.back(), (std::vector<bets::Chips>{1350, 1000, 990}));
+
+  auto o = options(paper.script);
+  o.stateDir = state.string();
+  o.dumpEvery = 0.1;
+  const RunResult r = run(o, &paper.plan);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPaper(r, state, paper);
+}
+
+TEST_F(BoardRunner, ARebetPlacesEachStakeTheBalanceStillCovers) {
+  PaperTable paper({{5, 5, 5}, {2, 3, 4}, {0, 1, 5}});
+  paper.players(2);
+  paper.open();
+  for (int i = 0; i < 7; ++i) paper.bet(1, "Bau", 100);
+  paper.bet(1, "Cua", 20);
+  paper.bet(2, "Nai", 50);
+  paper.close();
+  paper.open();   // seat 1 lost 720 and has 280
+  paper.rebet();  // two of the hundreds, and the 20 after the five that are too much
+  paper.topUp(1);  // refused: 60 are left
+  paper.bet(1, "Ga", 50);
+  paper.bet(1, "Ga", 20);  // refused: 10 are left
+  paper.bet(1, "Ga", 10);
+  paper.topUp(1);
+  paper.topUp(1);  // refused: the first one counted
+  paper.close();
+  paper.open();  // 200 and 20 won, 60 lost
+  EXPECT_EQ(paper.settled.back(), (std::vector<bets::Chips>{1440, 1000}));
+
+  auto o = options(paper.script);
+  o.stateDir = state.string();
+  o.dumpEvery = 0.1;
+  const RunResult r = run(o, &paper.plan);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPaper(r, state, paper);
+}
+
+TEST_F(BoardRunner, GeneratedPlayFollowsThePaper) {
+  constexpr int kRounds = 20;
+  constexpr bets::Chips kAmounts[] = {10, 20, 50, 100};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(state);
+    // The remainder and no distribution: the same moves with every standard library.
+    std::mt19937 random(seed);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::vector<fair::Faces> faces(kRounds);
+    for (fair::Faces& f : faces)
+      for (auto& die : f) die = pick(6);
+    PaperTable paper(faces);
+    const int seats = int(2 * seed);
+    // Kinds 0 to 7 are for either state of the bowl; 8, the top-up, for the open board.
+    const auto move = [&](int kinds) {
+      const int kind = pick(kinds), seat = 1 + pick(seats);
+      if (kind == 0) {
+        paper.undo(seat);
+      } else if (kind == 1) {
+        paper.clear(seat);
+      } else if (kind == 2) {
+        paper.rebet();
+      } else if (kind == 8) {
+        paper.topUp(seat);
+      } else {
+        const std::string animal(bets::animalName(pick(6)));
+        paper.bet(seat, animal, kAmounts[pick(4)]);
+      }
+    };
+    paper.players(seats);
+    paper.open();
+    for (int r = 1; r < kRounds; ++r) {
+      for (int i = 0; i < 12; ++i) move(9);
+      paper.close();
+      for (int i = 0; i < 3; ++i) move(8);
+      paper.open();
+    }
+    auto o = options(paper.script);
+    o.stateDir = state.string();
+    o.dumpEvery = 0.1;
+    const RunResult r = run(o, &paper.plan);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPaper(r, state, paper);
+  }
+}
+
 TEST_F(BoardRunner, BadBoardLinesAreBadInput) {
   // The rules broken here: a seat out of range or not a number, an animal unknown or in the wrong
   // case, an amount that is no chip, too few or too many words, an unknown verb, and a time that
@@ -210,7 +529,8 @@
 }
 
 TEST_F(BoardRunner, ARefusedStakeIsPlayNotAnError) {
-  std::string script = "0.1 bet 1 Bau 10\n0.5 press play\n";  // the first is under a closed bowl
+  // All before the press are under a closed bowl.
+  std::string script = "0.1 bet 1 Bau 10\n0.2 undo 1\n0.3 clear 1\n0.4 rebet\n0.5 press play\n";
   for (int i = 0; i < 11; ++i) script += std::to_string(1.0 + 0.01 * i) + " bet 1 Bau 100\n";
   // The lines for seats 3 and 2 name players this table does not have. They change nothing, where
   // a seat such as 7 is bad input. The top-up counts because the balance is 0.
@@ -395,13 +715,12 @@
   EXPECT_EQ(board["players"][0]["balance"], 1000);
 }
 
-// One player stakes 100 on Bau each round; the faces of round k are known,
-// so the chips after k settlements are too.
+// Two players stake on Bau each round, with other stakes taken back before
+// the close; the faces of round k are known, so the balances after each
+// settlement are too.
 struct KilledRounds {
   static constexpr int kRounds = 150;
-  std::string script;
-  std::vector<bets::Chips> totals{bets::kStartBalance};  // after k settlements
-  DrawPlan plan{faces()};
+  PaperTable paper{faces()};
 
   // The first outcome, then round r + 2 with r % 4 dice on the Bau.
   static std::vector<fair::Faces> faces() {
@@ -417,32 +736,45 @@
   }
 
   KilledRounds() {
+    paper.players(2);
     for (int r = 0; r < kRounds; ++r) {
-      const double t = 0.5 + 2.0 * r;
-      script += std::to_string(t) + " press play\n" + std::to_string(t + 0.3) + " bet 1 Bau 100\n" +
-                seedLine(t + 0.4, plan, r + 2) + std::to_string(t + 1.0) + " press play\n";
-      const int m = r % 4;
-      // Four rounds give -100, +100, +200 and +300: from 1000 to 900, 1000, 1200 and 1500. The
-      // balance at the end of a round is at least 900, so the next stake of 100 is covered.
-      totals.push_back(totals.back() + (m ? 100 * m : -100));
+      paper.open();
+      // Seat 1 settles 100 on Bau. Four rounds give -100, +100, +200 and +300: from 1000 to 900,
+      // 1000, 1200 and 1500. The balance at the end of a round is at least 900, so the next
+      // stakes are covered.
+      paper.bet(1, "Bau", 100);
+      paper.bet(1, "Cua", 50);
+      paper.undo(1);
+      // Seat 2 settles 20 on Bau: placed after a clear in one round, by the rebet in the next.
+      if (r % 2 == 0) {
+        paper.bet(2, "Nai", 50);
+        paper.clear(2);
+        paper.bet(2, "Bau", 20);
+      } else {
+        paper.rebet();
+      }
+      paper.close();
     }
-    // The last close needs one more open, or its stake would not be settled and the last total not
-    // reached.
-    script += std::to_string(0.5 + 2.0 * kRounds) + " press play\n";
+    // The last close needs one more open, or its stakes would not be settled and the last balances
+    // not reached.
+    paper.open();
   }
 };
 
 TEST_F(BoardRunner, AKilledRunRestartedLosesNoChips) {
-  const KilledRounds plan;
-  auto o = options(plan.script);
+  const KilledRounds rounds;
+  const PaperTable& paper = rounds.paper;
+  auto o = options(paper.script);
   o.stateDir = state.string();
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(run(o, &plan.plan).status, 0);
+  ASSERT_EQ(run(o, &paper.plan).status, 0);
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   {
     const bets::LoadedTable t = bets::loadTable(state.string(), {}, texts::seatNames());
-    // 150 rounds are 37 times four rounds at +500, then -100 and +100, which makes 19500.
-    EXPECT_EQ(t.board.players()[0].balance, plan.totals.back()) << "the whole run";
+    // 150 rounds are 37 times four rounds, at +500 for seat 1 and +100 for seat 2, then one round
+    // that loses the stakes and one that wins as much.
+    EXPECT_EQ(paper.settled.back(), (std::vector<bets::Chips>{19500, 4700}));
+    EXPECT_EQ(balancesOf(t.board), paper.settled.back()) << "the whole run";
   }
   constexpr int kKills = 16;
   int midRun = 0;
@@ -454,7 +786,7 @@
     // The child plays the whole run and leaves by _exit, which skips destructors and exit
     // handlers; otherwise it could remove the parent's test folder or go on with the parent's
     // tests.
-    if (child == 0) _exit(run(o, &plan.plan).status);
+    if (child == 0) _exit(run(o, &paper.plan).status);
     ::usleep(useconds_t(whole * 1e6 * (k + 0.5) / kKills));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it is gone, and no longer writing, before the table is
@@ -466,13 +798,14 @@
         bets::loadTable(state.string(), [&](std::string_view w) { warnings.emplace_back(w); }, texts::seatNames());
     EXPECT_TRUE(warnings.empty()) << "kill " << k << ": " << (warnings.empty() ? "" : warnings[0]);
     EXPECT_FALSE(t.board.hasStakes()) << "unsettled stakes are back with their players";
-    bets::Chips chips = 0;
-    for (const bets::Player& p : t.board.players()) chips += p.balance;
-    // The sum has to be one of the known totals. Any other would mean that a settlement was saved
-    // in part or a stake lost.
-    const auto at = std::find(plan.totals.begin(), plan.totals.end(), chips);
-    EXPECT_NE(at, plan.totals.end()) << "kill " << k << " left " << chips << " chips, after no whole round";
-    midRun += at != plan.totals.begin() && at + 1 != plan.totals.end() && !t.fresh;
+    const std::vector<bets::Chips> left = balancesOf(t.board);
+    // The balances have to be those after one and the same settlement. Any others would mean that
+    // a settlement was saved in part, a stake lost or chips handed to the wrong player.
+    const auto at = std::find(paper.settled.begin(), paper.settled.end(), left);
+    EXPECT_NE(at, paper.settled.end())
+        << "kill " << k << " left " << ::testing::PrintToString(left) << ", after no whole round";
+    // The first two entries are the fresh table and the players just seated: nothing settled yet.
+    midRun += at - paper.settled.begin() > 1 && left != paper.settled.back() && !t.fresh;
   }
   // At least 8 of 16. Without this the test could pass with kills that came before the first save
   // or after the end.
